The gauging history window always joins the saves made during one opening of the detail screen into a single row, keeping only the first "before" and the last "after". A value that was changed and then put back, or that passed through an intermediate reading, leaves no sign of it, which matters in an audit trail. Let the user switch the open window, from its popup menu or the keyboard, to one row per save and back again. It should still open joined, the title should say when saves are listed separately, and switching should keep the user's place in the list.

Today `carrega` passes the result of `morva::audit::history` straight through `morva::audit::foldOpenings`, and the table only ever receives what comes out of that. Folding makes one change out of the neighbouring entries that share an `abertura`, taking the before of the first and the after of the last. For everyday reading this is the right summary, because a user who saves three times while filling in one screen made one change in their own mind.

For an audit, the summary hides something. Suppose entry 41 takes a temperature from 4 to 7 and entry 42 takes it from 7 to 5, both in the same opening. The present lines give one row whose net change is 4 to 5, and the 7 is nowhere in the window. If entry 42 puts the value back to 4 instead, the folded before and after are equal, so that field does not count as changed at all. The trail holds both entries, yet the screen built to show the trail offers no way to reach them.

The unfolded list already exists for a moment as the argument of `foldOpenings`, so the remedy is to let the user choose whether that last step runs. I want the joined view to stay the initial one, since that is how the window is described and what whoever opens it expects. With the new lines, the first example gives the same single row when the window opens, and two rows, 4 to 7 and 7 to 5, after switching.

I considered marking folded rows with a count of their saves, or listing the intermediate values inside the changes cell. Both would alter the text that every user sees by default, and the second would need its own comparison of neighbouring entries, duplicating what `morva::audit::changes` already does for one entry. Switching the source list leaves the row-writing loop alone: each save is an ordinary `Entry` and goes through the same cells.

The switch belongs in `PopupMenu1`, beside `Fechar1`, as a `ui::MenuItem` with Ctrl+G as its short-cut. I add it after `Fechar1`, so the existing item keeps its position and its Esc key. The form already keeps components by name, so `carrega` can find the item with `component<ui::MenuItem>` and read the mode from its `data()`. That avoids a new member and keeps the signature of `carrega`. An item whose data was never set reads as false, which is exactly the joined mode wanted for the constructor's first load. The item does have to exist before `carrega` runs, and creating it with the rest of the menu ensures that.

A checkable action was the other candidate. Its check mark would be flipped by `QAction` when the user triggers it, but `ui::MenuItem` also has a `click()` that is documented only as running `onClick`, so I would be relying on an order of events that I would have to check. Flipping the mode inside `onClick` behaves the same however the handler is reached. The caption then names what the next click does: "Mostrar cada gravação" while joined, "Juntar gravações" while separate.

Since that caption is out of sight until the menu is opened, the window title should carry the mode too. For gauging 12 it stays "Histórico da Aferição 12" in the joined view and becomes "Histórico da Aferição 12 (cada gravação)" in the separate one. Without this, two rows a few seconds apart could be taken for two visits to the detail screen. The title text moves into a small helper so that the constructor and the handler cannot drift apart.

Each switch reads the trail again instead of keeping the entries in memory. One gauging's history is probably short, and a fresh read also brings in anything written since the window opened. The cost is that `history` can throw `db::Error` during a click. It throws before `carrega` touches the table, so the old rows stay, but the mode would already be flipped. The handler therefore restores the mode and rethrows, and it sets the caption and title only after the load succeeds. The error still reaches whatever handles it for other menu actions.

Reloading also exposes the selection rule. `carrega` ends by selecting the last row, which is fine for a first load but would throw the user to the bottom on every switch. I need to know which entry was current, so the first item of each row carries its `sequencia` and `abertura` as item data. `carrega` copies those two values before refilling, because `setItem` replaces the old items and a pointer to one of them would not survive.

Finding the row again takes two steps. Going from joined to separate, the number on the folded row should match one of the saves exactly. Coming back, the user may be on a save whose number the folded entry does not carry, and I do not want to depend on whether folding keeps the first or the last number. So an exact `sequencia` match wins, then a row with the same non-empty `abertura`, then the last row. Take entries 40, 41, 42 and 43, where 41 and 42 share an opening. A user on either of those two saves returns to row index 1 of the three joined rows, whereas the present rule would land on index 2.

The edges are small. On the first load there is no current item, so the number looked for is -1 and the opening is empty. Nothing matches and the last row is selected, as happens now. An empty history still selects nothing, because the search runs only when `entradas` has entries. Entries without an opening are never matched through `abertura`, since an empty text is excluded; otherwise unrelated entries would count as one opening. If an opening appears in several separate rows, the last of them is chosen.

Tests should open a gauging with two saves in one opening and pin one row at first, two after triggering `Gravacoes1`, and one again after a second trigger, with the title and item caption following each time. A value changed and put back makes the best data, because it shows that both saves appear. Another case should select a save in the middle of an opening, switch back, and expect the joined row to be selected and not the last one. A read that fails during the switch should leave the rows, title and mode as they were. The comment at the top must also change, since it says the table is filled once and always merged.

@@ -1,9 +1,11 @@
 /*
  * Shows the audit trail of one gauging in a read-only table, one row per entry. The constructor
  * builds the table through tabelaSomenteLeitura and a popup menu whose Fechar item (Esc) closes
- * the form, then fills the table once with carrega. carrega reads the trail for the id, merges
- * entries with foldOpenings, and writes when, who, operation, program and one line per changed
- * field, each field under its screen caption.
+ * the form and whose Gravacoes1 item (Ctrl+G) switches between one row per opening of the detail
+ * screen and one row per save, then fills the table with carrega; each switch fills it again.
+ * carrega reads the trail for the id, merges entries with foldOpenings unless the saves are to be
+ * shown separately, and writes when, who, operation, program and one line per changed field, each
+ * field under its screen caption.
  */
 #include "gauging/historico_afericao.h"
 
@@ -51,12 +53,43 @@
     return QStringLiteral("Alteração");
 }
 
+// The window's title; it tells when the saves are listed separately.
+QString titulo(qint64 id, bool separadas)
+{
+    return (separadas ? QStringLiteral("Histórico da Aferição %1 (cada gravação)")
+                      : QStringLiteral("Histórico da Aferição %1"))
+        .arg(id);
+}
+
+// The caption of the item that switches the view: what its next click does.
+QString legendaGravacoes(bool separadas)
+{
+    return separadas ? QStringLiteral("&Juntar gravações") : QStringLiteral("&Mostrar cada gravação");
+}
+
+// What the first item of each row keeps of its entry, to find it again after a switch.
+constexpr int kPapelSequencia = Qt::UserRole;
+constexpr int kPapelAbertura = Qt::UserRole + 1;
+
+// The row of the entry with that number, else the last row of its opening, else the last row.
+int linhaDaEntrada(const QList<morva::audit::Entry>& entradas, qint64 sequencia, const QString& abertura)
+{
+    int daAbertura = -1;
+    for (int linha = 0; linha < entradas.size(); ++linha) {
+        if (entradas[linha].sequencia == sequencia)
+            return linha;
+        if (!abertura.isEmpty() && entradas[linha].abertura == abertura)
+            daAbertura = linha;
+    }
+    return daAbertura >= 0 ? daAbertura : int(entradas.size()) - 1;
+}
+
 } // namespace
 
 TF_HistoricoAfericao::TF_HistoricoAfericao(QWidget* owner, qint64 id) : ui::Form(owner)
 {
     setObjectName(QStringLiteral("F_HistoricoAfericao"));
-    setCaption(QStringLiteral("Histórico da Aferição %1").arg(id));
+    setCaption(titulo(id, false));
     setClientSize(760, 320);
 
     grdHistorico = morva::gauging::tabelaSomenteLeitura(
@@ -69,6 +102,22 @@
     Fechar1 = PopupMenu1->addItem(add<ui::MenuItem>(QStringLiteral("Fechar1"), QStringLiteral("&Fechar"),
                                                     QKeySequence(Qt::Key_Escape)));
     Fechar1->onClick = [this](QObject*) { setModalResult(ui::mrCancel); };
+    // The item's data is the view's mode, which carrega reads: true for one row per save.
+    ui::MenuItem* Gravacoes1 = PopupMenu1->addItem(add<ui::MenuItem>(
+        QStringLiteral("Gravacoes1"), legendaGravacoes(false), QKeySequence(Qt::CTRL | Qt::Key_G)));
+    Gravacoes1->onClick = [this, id, Gravacoes1](QObject*) {
+        const bool separadas = !Gravacoes1->data().toBool();
+        Gravacoes1->setData(separadas);
+        try {
+            carrega(id);
+        } catch (...) {
+            // A failed read leaves the rows as they were, so the mode goes back to theirs.
+            Gravacoes1->setData(!separadas);
+            throw;
+        }
+        Gravacoes1->setText(legendaGravacoes(separadas));
+        setCaption(titulo(id, separadas));
+    };
     setPopupMenu(PopupMenu1);
 
     carrega(id);
@@ -76,8 +125,13 @@
 
 void TF_HistoricoAfericao::carrega(qint64 id)
 {
-    const QList<morva::audit::Entry> entradas =
-        morva::audit::foldOpenings(morva::audit::history(morva::sql::kDataBase, id));
+    const bool separadas = component<ui::MenuItem>(QStringLiteral("Gravacoes1"))->data().toBool();
+    const QList<morva::audit::Entry> gravacoes = morva::audit::history(morva::sql::kDataBase, id);
+    const QList<morva::audit::Entry> entradas = separadas ? gravacoes : morva::audit::foldOpenings(gravacoes);
+    // The current entry, copied before its item is replaced; the first load has none.
+    const QTableWidgetItem* atual = grdHistorico->item(grdHistorico->currentRow(), 0);
+    const qint64 sequenciaAtual = atual ? atual->data(kPapelSequencia).toLongLong() : -1;
+    const QString aberturaAtual = atual ? atual->data(kPapelAbertura).toString() : QString();
     grdHistorico->setRowCount(int(entradas.size()));
     for (int linha = 0; linha < entradas.size(); ++linha) {
         const morva::audit::Entry& e = entradas[linha];
@@ -97,6 +151,10 @@
             // the single-line cells; the table takes each item through setItem.
             auto* item = new QTableWidgetItem(celulas[col]);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            if (col == 0) {
+                item->setData(kPapelSequencia, e.sequencia);
+                item->setData(kPapelAbertura, e.abertura);
+            }
             grdHistorico->setItem(linha, col, item);
         }
     }
@@ -104,7 +162,8 @@
     // change lines.
     grdHistorico->resizeColumnsToContents();
     grdHistorico->resizeRowsToContents();
-    // Selects the last row; an empty history selects nothing.
+    // Selects the entry that was current before, or the last row on the first load; an empty
+    // history selects nothing.
     if (!entradas.isEmpty())
-        grdHistorico->selectRow(int(entradas.size()) - 1);
+        grdHistorico->selectRow(linhaDaEntrada(entradas, sequenciaAtual, aberturaAtual));
 }
